When no rifle is in hand, SwitchGun does nothing, so the player stays unarmed even if the list holds usable rifles. While the player camera is on, switching should then bring up the rifle at GunIndex, or failing that another one from the list.

SwitchGun returns at once when CurrentGun is empty or when Guns has fewer than two entries. The first condition makes having no rifle permanent as far as this command is concerned: the only command that picks a rifle refuses to run unless one is already in hand. GunIndex comes from the store, so it can probably name a slot that this list lacks or that is empty. In the input component, the Q key calls SwitchGun, which makes it the natural way out for the player.

I could make the choice at start more lenient instead, but that would silently replace the equipped rifle with another one. Letting SwitchGun do it keeps the substitution tied to an explicit request. The existing loop already skips empty slots, stores the new GunIndex and calls equip, so only its starting point and its first step have to differ. Without a current rifle, the search begins at GunIndex itself, because that slot may hold the rifle the player actually equipped. If GunIndex is outside the list, the search begins at 0. I also require FPScamera to be present and enabled in this case, since the choice at start probably depends on the same condition.

Take three filled slots, GunIndex 5 and no current rifle. At present the call returns and GunIndex stays 5; with the new behaviour slot 0 is equipped and GunIndex becomes 0. With a rifle in hand at index 2 of three, the steps still try 0 and then 1. The size check can go: with a single rifle in hand the loop starts at step 1 and never runs, while a single rifle that is not in hand is found at step 0. An empty list, or one with only empty slots, still changes nothing.

The comment at the top of the file says that the commands do nothing while there is no rifle, so it needs to name this exception. Tests should pin down an out-of-range GunIndex, an empty slot at GunIndex, a list with one rifle, and a disabled camera, where CurrentGun must stay empty. A switch with a rifle in hand should also be checked, to confirm that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored gun index at start, hands the player camera to the rifles in the list and makes
  * one of them current. The input commands then go to that rifle alone and do nothing while there
- * is none. Switching changes the index in memory only; nothing here writes it back to the store.
+ * is none, except SwitchGun, which then brings up a rifle of the list while the player camera is
+ * on. Switching changes the index in memory only; nothing here writes it back to the store.
  */
 #include "game/mission/rifle/GunHanddle.h"
 
@@ -73,12 +74,18 @@
 }
 
 void GunHanddle::SwitchGun() {
-  if (!CurrentGun || Guns.size() < 2) return;
+  // As in start, no rifle is brought into empty hands while the player camera is missing or off.
+  if (!CurrentGun && (!FPScamera || !FPScamera->enabled())) return;
   int n = static_cast<int>(Guns.size());
-  for (int step = 1; step < n; ++step) {
-    // Wraps past the end: with 3 rifles and GunIndex 2, the steps try 0 and then 1. Empty slots
-    // are skipped.
-    int next = (GunIndex + step) % n;
+  int from = GunIndex;
+  // The stored index may lie outside this list; the search then begins at the first slot.
+  if (!CurrentGun && (from < 0 || from >= n)) from = 0;
+  // With a rifle in hand the search begins one past it and ends before coming back to it. With
+  // none, the slot at `from` is itself a candidate.
+  for (int step = CurrentGun ? 1 : 0; step < n; ++step) {
+    // Wraps past the end: with 3 rifles and number 2 in hand, the steps try 0 and then 1. Empty
+    // slots are skipped.
+    int next = (from + step) % n;
     if (!Guns[next]) continue;
     GunIndex = next;
     equip(next);
